While an AI browsing task runs, its progress card shows all steps reached in the same style, so the step under way does not stand out in a longer list. Earlier steps should look subdued while the task runs, and all steps should look alike once it ends.

For each index that already has a label the loop only compares the label's text with the bounded step and sets it when it differs. Nothing there depends on the step's position or on the task's status. With status running and the steps "Reading the links" and "Chose 3 links", both labels get their text and no sign of which one is current. Steps are reported as they are reached, so the last one is the one under way, and that can be derived from the stored value without asking the producer for anything more.

I subdue the earlier steps instead of emphasising the last one. A bold last step would change its text width, so a line could wrap differently each time a new step arrives. The `dim-label` class comes with GTK's default theme and works through opacity, so it should need no new rule in the program's stylesheet, although I still have to check that no existing rule there overrides it. The condition goes into a small function, `isEarlierStep`, which holds only while the status is running and `index + 1` is less than the number of steps.

For the two steps above, index 0 gives 1 < 2, so "Reading the links" is dimmed, while index 1 gives 2 < 2, which is false, so "Chose 3 links" stays plain. If the same steps arrive with status done or failed, the function returns false for both and neither is dimmed. A running task with a single step has nothing dimmed either.

Labels are reached by index and can serve a different role in the next value, so the class has to be removed as well as added. This must happen even when the text is unchanged, because a step stops being the current one without its words changing. The comment saying that an unchanged step is left alone therefore has to speak of the text only. A test should pin down the class on each label with two running steps, again after a third arrives, and after the task ends. The step texts themselves are set as before, so `shownSteps()` should give its callers the same result.

@@ -21,6 +21,14 @@
 
 using Status = TalvoBrowserTaskProgress::Status;
 
+// GTK's own class for secondary text: it lowers the opacity and leaves the layout alone.
+constexpr const char* earlierStepClass = "dim-label";
+
+// Steps are reported as they are reached, so while the task runs the last one is under way and
+// those before it are over. An ended task has no step under way, and all are shown alike.
+bool isEarlierStep(const TalvoBrowserTaskProgress& progress, std::size_t index) {
+  return progress.status == Status::running && index + 1 < progress.steps.size();
+}
 
 } // namespace
 
@@ -112,8 +120,13 @@
       stepsBox.append(*label);
       stepLabels.push_back(std::move(label));
     }
-    // Compared in the bounded form, which is what the label holds; an unchanged step is then left
-    // alone.
+    // Set either way, since a reused label may have shown the step under way or an earlier one.
+    if (isEarlierStep(shown, index))
+      stepLabels[index]->add_css_class(earlierStepClass);
+    else
+      stepLabels[index]->remove_css_class(earlierStepClass);
+    // Compared in the bounded form, which is what the label holds; an unchanged text is then not
+    // set again.
     if (const auto step = boundedForDisplay(shown.steps[index]); stepLabels[index]->get_text().raw() != step)
       stepLabels[index]->set_text(step);
   }
